The end-to-end tests start the built program and end it, but they do not look at the player's settings once it has gone. A program that damaged "Bjinit.dat" on its way out would still pass, and no test starts the program a second time in the same folder. Please have the tests pin down that chosen settings survive SIGTERM, SIGINT and SIGHUP, and that the next start stores them unchanged. The existing tests should also check what "Bjinit.dat" is after the program ends, including when it is a link to /dev/zero.

The end of each existing test shows the gap. The settings test checks `storedAtStart()` while the program is running, calls `terminate()`, and then only waits up to 30000 ms for the process to finish. The signal test sends the signal and checks that the process ends within 1000 ms with `QProcess::NormalExit` and exit code 0. It then looks at the path only when `settings` is "fifo". So nothing is said about the contents of "Bjinit.dat" after an ordinary end.

That matters because the end of the program is a moment when settings can be lost. A handler that stores the options on the way out could write them half-initialised or truncate the file, and the process would still exit with code 0. The player would notice only at the next start, and neither of these tests gets that far, since each starts one process in its folder.

The case I want is therefore a round trip. I put chosen settings in a folder, start the program, end it by a signal, check the file, and start the program again in that same folder. The second start is the real proof, because it reads what the first one left behind.

Two starts in one test would mean yet another copy of the start-up code. The two existing tests already repeat it: working directory, a `QProcessEnvironment` with `QT_QPA_PLATFORM` set to offscreen, `start` and `waitForStarted`. I move that into `StartIn`, which takes the folder and the `QProcess` and returns the result of `waitForStarted()`, so the caller keeps its own `QVERIFY`. The settings test forwards the error channel, while the signal test collects standard error into `warnings`. For that reason the channel mode stays with the caller and is set before the start.

The signal sequence is also needed twice, so it becomes `EndBySignal`. It keeps the 300 ms wait that lets the program reach its event loop or the message box's, then the `kill`, the one-second limit and the two exit checks. The values and the failure text are those of the present lines.

There is a trap in moving Qt Test checks into a function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. Without care, the caller would go on to compare files while the program might still be running. Both callers therefore look at `QTest::currentTestFailed()` and return. I considered returning a `bool` instead, but the caller could then report only that something failed, whereas the checks inside the function keep the message about the program still running.

The new test has one row per signal: SIGTERM, SIGINT and SIGHUP. Each row writes a record with 41 animation steps and the option indexes 2, 1, 1, 7, 3, 1, 1, 1, 1. These values differ from the first-run record of 20 steps and nine zeros, so a program that fell back to its defaults at any point would be caught. A record of defaults could not tell "kept" from "reset".

Knowing when the second start is up needs some thought, because the file already holds the right bytes before the process begins. Comparing contents alone would succeed at once, and the signal might arrive before the program is ready. The settings test handles stored options by requiring a changed modification time, and I do the same: each pass of the loop takes `lastModified()` before the start and waits until the time differs and the bytes equal `chosen`. This relies on the program storing its settings at every start, which the existing settings test probably already depends on for its stored options.

Inside the loop the `QProcess` is local, so each start has a fresh object and the previous process has finished before the next one begins. After each end the file is read again and compared with `chosen`. The comparison after the first pass covers the way out, the wait in the second pass covers the next start, and the last comparison covers the second way out.

The existing tests get the matching check at their own ends. The settings test calls `written()` once more after `waitForFinished(30000)`, so its rows also say that the file is still as expected when the program has gone. In the signal test, an empty `settings` means there was no file at the beginning, so the file must afterwards equal `SettingsBytes(20, {0, 0, 0, 0, 0, 0, 0, 0, 0})`. Those first-run defaults are probably what the settings test expects too.

For the unusable files the present check covers only the FIFO, although the same test can also link the path to /dev/zero. I apply the `isFile()` check to both. `QFileInfo` follows a link, and /dev/zero is a device, so an untouched link gives `false`, while a regular file put in its place gives `true`. I must not read the contents in this branch: opening a FIFO can block, and /dev/zero has no end. That is why the byte comparison belongs only to the branch where `settings` is empty.

Two examples show the difference. Suppose a first run ends on SIGTERM with code 0 but leaves a record with 0 steps instead of 20. Under the present lines every check after the signal passes; under the new ones the comparison with the 20-step record fails. Suppose instead that the link to /dev/zero is replaced by a regular file before SIGINT ends the program. At present `settings == "fifo"` is false for "zero", so the replacement goes unseen, while the new branch finds `isFile()` true and fails. A program that leaves the defaults and the link alone passes in both cases.

The cost is six more starts of the program, each with the 300 ms wait before its signal, which is acceptable for tests that run the real executable. Only test code is involved, and the waits of 60000, 30000 and 1000 ms keep their values. What still has to be confirmed by running it is that the program rewrites a stored record byte for byte on two starts in a row. I expect it to, since the settings test appears to require that of a single start.

@@ -19,6 +19,8 @@
   void programComesUpAndStoresItsSettings();
   void programEndsOnASignalWithinASecond_data();
   void programEndsOnASignalWithinASecond();
+  void settingsOutliveASignalAndTheNextStart_data();
+  void settingsOutliveASignalAndTheNextStart();
 };
 
 namespace {
@@ -27,6 +29,26 @@
 QString ProgramPath() {
   return QDir(QCoreApplication::applicationDirPath())
       .filePath(QStringLiteral("../../app/blackjack"));
+}
+
+// Starts the program in `folder` on the offscreen platform; false when it does not start.
+bool StartIn(const bj::test::ScreensFolder& folder, QProcess* blackjack) {
+  blackjack->setWorkingDirectory(folder.File(QString()));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  blackjack->setProcessEnvironment(env);
+  blackjack->start(ProgramPath(), {});
+  return blackjack->waitForStarted();
+}
+
+// Sends `signal` to the program, which must end cleanly within a second. A failed check only
+// leaves this function: the caller has to look at QTest::currentTestFailed().
+void EndBySignal(QProcess* blackjack, int signal) {
+  QTest::qWait(300);  // into the event loop, or the message box's
+  QVERIFY(::kill(static_cast<pid_t>(blackjack->processId()), signal) == 0);
+  QVERIFY2(blackjack->waitForFinished(1000), "still running a second after the signal");
+  QCOMPARE(blackjack->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(blackjack->exitCode(), 0);
 }
 
 }  // namespace
@@ -63,13 +85,8 @@
   };
 
   QProcess blackjack;
-  blackjack.setWorkingDirectory(folder.File(QString()));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  blackjack.setProcessEnvironment(env);
   blackjack.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  blackjack.start(program, {});
-  QVERIFY(blackjack.waitForStarted());
+  QVERIFY(StartIn(folder, &blackjack));
 
   QTRY_VERIFY_WITH_TIMEOUT(blackjack.state() != QProcess::Running || storedAtStart(), 60000);
   QCOMPARE(blackjack.state(), QProcess::Running);  // up, and waiting for the player
@@ -77,6 +94,7 @@
 
   blackjack.terminate();
   QVERIFY(blackjack.waitForFinished(30000));
+  QVERIFY(written());  // the way out leaves the settings alone
 }
 
 void EndToEndTest::programEndsOnASignalWithinASecond_data() {
@@ -103,12 +121,7 @@
   if (settings == "zero") QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
 
   QProcess blackjack;
-  blackjack.setWorkingDirectory(folder.File(QString()));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  blackjack.setProcessEnvironment(env);
-  blackjack.start(program, {});
-  QVERIFY(blackjack.waitForStarted());
+  QVERIFY(StartIn(folder, &blackjack));
   QByteArray warnings;
   auto up = [&] {
     warnings += blackjack.readAllStandardError();
@@ -118,13 +131,50 @@
   };
   QTRY_VERIFY_WITH_TIMEOUT(blackjack.state() != QProcess::Running || up(), 60000);
   QCOMPARE(blackjack.state(), QProcess::Running);
-  QTest::qWait(300);  // into the event loop, or the message box's
 
-  QVERIFY(::kill(static_cast<pid_t>(blackjack.processId()), signal) == 0);
-  QVERIFY2(blackjack.waitForFinished(1000), "still running a second after the signal");
-  QCOMPARE(blackjack.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(blackjack.exitCode(), 0);
-  if (settings == "fifo") QVERIFY(QFileInfo(path).isFile() == false);
+  EndBySignal(&blackjack, signal);
+  if (QTest::currentTestFailed()) return;
+  if (settings.isEmpty()) {
+    const QByteArray defaults = bj::test::SettingsBytes(20, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    QCOMPARE(folder.Read(QStringLiteral("Bjinit.dat")), defaults);
+  } else {
+    QVERIFY(!QFileInfo(path).isFile());  // not replaced; reading it could block or never end
+  }
+}
+
+void EndToEndTest::settingsOutliveASignalAndTheNextStart_data() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGINT") << int(SIGINT);
+  QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void EndToEndTest::settingsOutliveASignalAndTheNextStart() {
+  QFETCH(int, signal);
+  const QString program = ProgramPath();
+  QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " is not built"));
+  bj::test::ScreensFolder folder;
+  QVERIFY(folder.ok());
+  const QString name = QStringLiteral("Bjinit.dat");
+  const QByteArray chosen = bj::test::SettingsBytes(41, {2, 1, 1, 7, 3, 1, 1, 1, 1});
+  folder.Write(name, chosen);
+
+  for (int start = 1; start <= 2; ++start) {
+    // The file is stored at every start: a new time on it shows the program is up.
+    const QDateTime before = QFileInfo(folder.File(name)).lastModified();
+    auto storedAgain = [&] {
+      return folder.Read(name) == chosen && QFileInfo(folder.File(name)).lastModified() != before;
+    };
+    QProcess blackjack;
+    blackjack.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(StartIn(folder, &blackjack));
+    QTRY_VERIFY_WITH_TIMEOUT(blackjack.state() != QProcess::Running || storedAgain(), 60000);
+    QCOMPARE(blackjack.state(), QProcess::Running);
+
+    EndBySignal(&blackjack, signal);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(folder.Read(name), chosen);
+  }
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
